Quaternion::RotateTowards does nothing useful with a negative maxDegrees: unless the two rotations already coincide, it just returns `from`. A negative value should turn `from` away from `to` by that many degrees, stopping at the rotation 180 degrees from `to`, so that one call can both approach and retreat. When the rotations coincide there is no direction to retreat in, so `to` is still returned. Zero and positive limits must behave as before.

RotateTowards measures the gap with Angle, returns `to` when that gap is reported as 0, and otherwise passes min(1, maxDegrees / angle) to Slerp. The min bounds the fraction only from above. A negative limit therefore gives a negative fraction, and the first thing Slerp does is to run t through Mathf::Clamp01, which makes it 0. Take `from` as identity, `to` as 90 degrees about z and maxDegrees as -30: the fraction is -1/3, it is clamped to 0, and the result is identity. The sign of the limit is silently lost.

Removing the clamp from Slerp is the obvious shortcut, but I don't want it. Slerp is public, and its callers may rely on t stopping at the ends. Extrapolation also behaves badly for small gaps: with 1 degree between the rotations and a limit of -30, t would be -30, far outside the range that the clamp guarantees to the rest of that function. Instead I take the turn that carries `from` onto `to`, which is to * Inverse(from), read its axis, and apply AngleAxis about that axis with a negative angle. The step is then stated directly in degrees, however small the gap is. This goes in a file-local helper, because RotateTowards is its only user and the header stays as it is.

Two details decide whether the direction and the stop are right. First, q and -q are the same rotation, so the relative quaternion can come out with a negative w and describe the long way round. Its axis then has to be flipped, so that it matches the shorter gap that Angle measures with its absolute value. Second, the step is limited to 180 minus the gap. In the example the gap is 90, so -30 gives 30 degrees about negative z, and -200 gives only 90 degrees about negative z, which lies exactly opposite the target. If the gap is already 180, the step is 0 and `from` stays put.

The early return for a zero gap has to stay ahead of the new branch, because coinciding rotations define no axis. Angle reports 0 only when the absolute dot product exceeds 1 - 1e-6. Any other gap leaves a relative axis of length about 0.0014 or more, well above the 1e-5 below which Vector3::normalized returns the zero vector. Zero and positive limits skip the branch and reach the same Slerp call as today. The disk puzzle calls RotateTowards too. Its limit is probably a speed times a time step and so not negative, but that should be confirmed. The comment at the top of the file says that RotateTowards hands a fraction to Slerp, so it needs to mention the negative case.

Tests should pin the -30 example at 330 degrees about z and the -200 example at 270, where Angle to the target is 180. One more case should pass the target with all four components negated and expect the same rotation, which guards the axis flip. A negative limit with equal rotations should return `to`. The existing check that a limit of 30 gives 30 degrees about z covers the positive side.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and reads back rotations stored as quaternions. Euler composes three AngleAxis
  * turns, and eulerAngles undoes that same order, so the two must change together. RotateTowards
- * measures the gap with Angle and hands a fraction of it to Slerp. Turning vectors, Angle and
+ * measures the gap with Angle and hands a fraction of it to Slerp; a negative limit turns away from
+ * the target instead, about the axis that joins the two rotations. Turning vectors, Angle and
  * Slerp expect unit length, which normalized() restores.
  */
 #include "platform/math/Quaternion.h"
@@ -84,6 +85,21 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+// Turns `from` away from `to` by at most `degrees`, which is positive. `gap` is the angle between
+// the two and must not be 0, because equal rotations have no axis to turn about.
+static Quaternion rotateAway(Quaternion from, Quaternion to, float gap, float degrees) {
+    // The turn that carries `from` onto `to`: delta * from equals to.
+    Quaternion delta = to * Quaternion::Inverse(from);
+    Vector3 axis{delta.x, delta.y, delta.z};
+    // A negative w describes the long way round; flipping the axis picks the shorter arc, which is
+    // the one that `gap` measures.
+    if (delta.w < 0) axis = -axis;
+    // Half a turn from the target is as far away as a rotation can get. Going on from there would
+    // bring it closer again.
+    float step = std::min(degrees, 180.0f - gap);
+    return Quaternion::AngleAxis(-step, axis) * from;
+}
+
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
     float d = Dot(a, b);
@@ -107,7 +123,11 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Without a gap there is no direction to turn in, so this holds for negative limits as well.
     if (angle == 0.0f) return to;
+    // With 90 degrees to go, a limit of -30 widens the gap to 120, and -200 stops at 180. Slerp
+    // cannot do this, since it clamps t to 0.
+    if (maxDegrees < 0.0f) return rotateAway(from, to, angle, -maxDegrees);
     // With 90 degrees to go and a limit of 30, t is 1/3; a limit beyond the gap ends on the
     // target.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
